A request path with a doubled slash, such as "/docs//guide" or "//app.js", does not find the packed file and falls back to the start page. Links joined from a base and a relative part easily produce such paths. Repeated slashes should count as one and any number of trailing slashes should be ignored, with a slash escaped as "%2F" treated the same way.

`serve_asset` tidies slashes at two fixed points only. It removes one trailing slash from `raw` before decoding, and one leading slash from `path` afterwards, then puts a slash back in front to form `base`. Every other slash goes into the lookup as written. The table compares stored paths byte for byte, so an extra slash makes the lookup miss. The request then ends at "/index.html", the last try, which answers unknown paths with the start page. A script or stylesheet requested that way therefore gets HTML, and nothing says that the path was the problem.

For "/docs//guide", `base` is "/docs//guide" today, and the ".html" and "/index.html" tries carry the same doubled slash. "//app.js" loses one slash and gets it back, so it is tried as "//app.js". "/docs//" loses only its last slash and becomes "/docs/", whose index try is "/docs//index.html". With the new code the three bases are "/docs/guide", "/app.js" and "/docs". These are the forms that the packed files probably have, though it is worth checking that the packer never stores a path with an empty segment, because such an entry could no longer be reached by its own name.

I could strip slashes in a loop at both ends, but that leaves the middle of the path alone and adds a third rule to the two that exist. Rebuilding the path from its non-empty segments covers the start, middle and end with one rule, so both special cases go away. `join_segments` writes a slash only when a segment's first character follows, which means a trailing slash never gets into the result and the leading one is always there. I leave "." and ".." segments alone: URL parsers normally resolve those before a request arrives, whereas they keep empty segments.

The order matters. The cut at the query or fragment stays before decoding, so an escaped "%3F" remains part of the file name. Joining has to come after decoding, because "%2F" only becomes a slash there. As a result "/docs%2F", which today gives the base "/docs/", is treated like "/docs/" and gives "/docs". Dropping the trailing slash later does not disturb `percent_decode`, since a slash is not a hex digit and cannot complete an escape. A path that is empty or made of slashes alone joins to an empty string, and `base` then becomes "/index.html", as "/" already does.

The GTK backend passes the served path on to `policy_hashes`, so that path has to be the table's own spelling; a clean `base` keeps it so. Tests should pin "/docs//guide", "//app.js", "/docs//" and "/docs%2F" to the same table path as their single-slash forms, checking `path` as well as the body. They should also keep "/", an empty request and "///" on the start page, and include a doubled slash before a query.

@@ -41,6 +41,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts one slash before each non-empty segment and drops the empty ones, so "docs//guide/" becomes
+// "/docs/guide". A path that is empty or only slashes gives an empty string.
+std::string join_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  bool at_boundary = true;
+  for (const char c : path) {
+    if (c == '/') {
+      at_boundary = true;
+      continue;
+    }
+    if (at_boundary) out.push_back('/');
+    at_boundary = false;
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Malformed escapes stay as they are, as browsers leave them.
@@ -128,15 +146,10 @@
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
   // Cutting before decoding keeps an escaped "%3F" as part of the file name.
-  std::string_view raw = request_path.substr(0, request_path.find_first_of("?#"));
-  if (raw.ends_with('/')) raw.remove_suffix(1);
-  std::string path = percent_decode(raw);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  const std::string base = "/" + path;
+  const std::string_view raw = request_path.substr(0, request_path.find_first_of("?#"));
+  // Joining after decoding treats an escaped "%2F" like a plain slash.
+  std::string base = join_segments(percent_decode(raw));
+  if (base.empty()) base = "/index.html";
   // For "/docs/?x=1" the tries are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
   // The last one answers unknown paths with the start page, so the result is empty only when that
   // entry fails too.
